The tests of ExecutionMonitor::execute try their table of bodies only on the thread that runs the test, although execute is meant for the body of main and of worker threads alike. The worker thread in the monitor lifetime test makes a single call and checks no result. Please cover worker threads as well: the same results and critical log lines, and a monitor that stays in place after a body throws, on either thread. Nested calls where the inner body, the outer body or both throw should also be checked, so that a regression there fails a test.

The contract of execute is short: it returns 0 when the body returned and 1 when a thrown exception escaped it, and it logs that exception. It is meant for main and for worker threads. The table loop calls `ExecutionMonitor::execute(row.body)` directly, so each row runs only on the thread that runs the test. A fault in the worker path could therefore pass this table unnoticed.

The lifetime test does start a second thread, but it asks little of it. The worker checks that both lookups give null, makes one call that stores its monitor in `other`, and ends. The result of that call is discarded and its body does not throw. Nothing there shows what a worker's monitor looks like after a failure, or whether a second call on the worker finds the same monitor.

This matters because the monitor and the translator context are records per thread. The test's thread may already have both from earlier tests when a row runs, while a fresh worker has neither, as the two null checks confirm. Running a throwing body as the first call on a new thread therefore exercises creation and exception handling together, which a repeated call on a long-lived thread does not.

I want one way to run a body on either thread, instead of a second copy of the table. `executeOn` takes a bool and the body, and returns the result of execute. It starts its result at -1, which is neither 0 nor 1, so a worker that never makes the call cannot look like a success or a logged failure. The thread handling itself sits in `runOnNewThread`, which the lifetime test can use too.

`runOnNewThread` keeps the existing sequence: create the `QThread`, start it, wait for it. The wait is what makes it safe to read a local variable that the body wrote, so the comment that explains this moves to the helper. The lambda given to `QThread::create` captures the body by reference. That is sound because the helper does not return before the thread has finished, and so the reference outlives its use.

An alternative is to put the expectations inside the worker's lambda. I prefer to return the result and compare it on the test's own thread, because the trace that `SCOPED_TRACE` records belongs to the thread that sets it. A failure raised on the worker would lose the row name, which is the main help when a table row breaks. With the comparison outside, the trace names both the row and the thread.

A parameterised fixture would also work, but it would split a compact table into generated test instances and move the rows away from the loop that reads them. An inner loop over false and true keeps the shape of the test. The existing rows stay as they are, with the same expected results and texts, and each is simply tried twice.

Take the row with the empty `std::function`. At present it runs once, gives 1, and the capture holds "std::exception:  bad_function_call". Under the new loop the first pass gives exactly that again. The second pass runs on a new thread and must also give 1 with the same single line. If the worker path let the exception through or logged something else, the second pass would fail, or the process would end.

The capture has to be created inside the inner loop. If it were shared by both passes, the second comparison would see the line from the first pass as well, and a correct program would fail. `LogCapture` records messages from any thread while it lives, so a capture made on the test's thread also sees what the worker logs. Constructing one for each call keeps the expected lists unchanged.

Nested calls need their own table, because two results and the order of the log lines matter. If only the inner body throws, the inner call must give 1 and the outer call 0, since the outer body then returns normally. If only the outer body throws, the values are reversed. If both throw, both give 1. The inner exception must be logged first, as the inner call ends before the outer body throws.

I let the inner body throw an int and the outer one a `std::runtime_error`. Their messages then differ: "Unexpected exception" for the inner and "std::exception:  outer" for the outer. With both throwing, the expected list has those two texts in that order, so an exchanged or missing line is visible at once. Two equal texts would hide the order, and a log limit on repeated lines could also confuse the result.

In the lifetime test, the check after `ExecutionMonitor::execute([] {})` shows only that the monitor stays after a body that returns. I add a call whose body throws, expect 1, and compare `forCurrentThread()` with `outer` again. The check of `m_currentMonitor` that follows then also covers the state after a failure. A cleanup that wrongly dropped the monitor while handling an exception would show up here.

The worker gets the same treatment. After storing `other` it runs a throwing body, expects 1, and then makes another call that stores its monitor in `later`. Both pointers must be equal, and the worker's own context must name `other` as its current monitor. These comparisons run on the worker while its monitor is alive, so they dereference nothing stale. Two null pointers would compare equal, but the existing check that `other` is not null rules that out.

That test now throws on purpose, so it holds a capture from the first throw to its end, which keeps the expected critical lines out of the output. I do not compare the texts there, as the two tables already do. The file comment should mention worker threads and nested calls. I also include `<functional>` and `<memory>` directly, because the helpers name `std::function` and `std::unique_ptr`. No production behaviour changes; the new cases only state what the contract of execute and the per-thread monitor already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks execute and the parts of the fault translation inside the test process, without a real
  * fault. The execute tests look at its result, the critical log lines and the identity of the
- * monitor on each thread. The remaining tests call the report text, code description and signal
- * mapping functions directly, mostly from tables whose rows are named in the failure output by
- * SCOPED_TRACE.
+ * monitor, both on the calling thread and on a worker thread, and for nested calls. The remaining
+ * tests call the report text, code description and signal mapping functions directly, mostly from
+ * tables whose rows are named in the failure output by SCOPED_TRACE.
  */
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdexcept>
 
 #include "ExecutionMonitor.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Runs the body on a new thread. wait returns only after the thread has finished, so whatever the
+// body wrote can be read by the caller afterwards.
+void runOnNewThread(const std::function<void()> &body) {
+  const std::unique_ptr<QThread> thread(QThread::create([&body] { body(); }));
+  thread->start();
+  thread->wait();
+}
+
+// Gives the result of execute for the body, called on a new thread or on the calling one. The
+// result is returned instead of checked on the worker, because SCOPED_TRACE holds per thread.
+int executeOn(bool worker, const std::function<void()> &body) {
+  // Neither 0 nor 1, so a call that was never made does not pass for a result.
+  int result = -1;
+  const auto call = [&] { result = ExecutionMonitor::execute(body); };
+  if (worker) {
+    runOnNewThread(call);
+  } else {
+    call();
+  }
+  return result;
+}
+
 TEST(ExecutionMonitorTest, ExceptionsEscapingTheBodyAreLoggedAndGiveOne) {
   // The last row passes an empty std::function: calling it throws std::bad_function_call, so it
   // ends like any other std::exception. The thrown int has no what() text and gives the generic
@@ -36,16 +60,51 @@
       {"empty body", std::function<void()>(), 1, {"std::exception:  bad_function_call"}},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new capture for each row, so that lines logged by an earlier row are not compared again.
-    test_support::LogCapture capture;
-    EXPECT_EQ(ExecutionMonitor::execute(row.body), row.result);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), row.critical);
+    for (const bool worker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (worker ? ", worker" : ", calling thread"));
+      // A new capture for each call, so that lines logged by an earlier one are not compared again.
+      test_support::LogCapture capture;
+      EXPECT_EQ(executeOn(worker, row.body), row.result);
+      EXPECT_EQ(capture.texts(QtCriticalMsg), row.critical);
+    }
+  }
+}
+
+// An exception ends only the call whose body it escapes. The two bodies throw different kinds, so
+// that the log lines also show the order: the inner call ends first.
+TEST(ExecutionMonitorTest, NestedCallsGiveTheirOwnResults) {
+  const struct {
+    const char *name;
+    bool innerThrows;
+    bool outerThrows;
+    int innerResult;
+    int outerResult;
+    QStringList critical;
+  } rows[] = {
+      {"inner throws", true, false, 1, 0, {"Unexpected exception"}},
+      {"outer throws", false, true, 0, 1, {"std::exception:  outer"}},
+      {"both throw", true, true, 1, 1, {"Unexpected exception", "std::exception:  outer"}},
+  };
+  for (const auto &row : rows) {
+    for (const bool worker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << (worker ? ", worker" : ", calling thread"));
+      test_support::LogCapture capture;
+      int innerResult = -1;
+      const int outerResult = executeOn(worker, [&] {
+        innerResult = ExecutionMonitor::execute([&] {
+          if (row.innerThrows) throw 42;
+        });
+        if (row.outerThrows) throw std::runtime_error("outer");
+      });
+      EXPECT_EQ(innerResult, row.innerResult);
+      EXPECT_EQ(outerResult, row.outerResult);
+      EXPECT_EQ(capture.texts(QtCriticalMsg), row.critical);
+    }
   }
 }
 
 // Follows the monitor's lifetime: created by the first execute, shared by a nested call, kept for
-// later calls and separate on another thread.
+// later calls, also after a body that throws, and separate on another thread.
 TEST(ExecutionMonitorTest, NestedAndRepeatedCallsShareOneMonitorPerThread) {
   ExecutionMonitorImplLinux *outer = nullptr;
   ExecutionMonitorImplLinux *inner = nullptr;
@@ -61,22 +120,30 @@
   ExecutionMonitor::execute([] {});
   // The same pointer outside any execute shows that the monitor stays after the call returns.
   EXPECT_EQ(ExecutionMonitorImplLinux::forCurrentThread(), outer);
+  // It stays after a throwing body too. The capture keeps the expected critical lines, here and
+  // from the worker below, out of the test output.
+  test_support::LogCapture capture;
+  EXPECT_EQ(ExecutionMonitor::execute([] { throw std::runtime_error("boom"); }), 1);
+  EXPECT_EQ(ExecutionMonitorImplLinux::forCurrentThread(), outer);
   // The thread-local holder and the translator context must name the same monitor, as the
   // constructor registers it there.
   EXPECT_EQ(ExceptionTranslatorContext::existingForCurrentThread()->m_currentMonitor, outer);
 
   // Another thread gets its own, released when the thread ends.
   ExecutionMonitorImplLinux *other = nullptr;
-  std::unique_ptr<QThread> thread(QThread::create([&] {
+  runOnNewThread([&] {
     // Both lookups give null on a new thread, although the main thread has a monitor and a
     // context: the records are per thread and looking does not create them.
     EXPECT_EQ(ExecutionMonitorImplLinux::forCurrentThread(), nullptr);
     EXPECT_EQ(ExceptionTranslatorContext::existingForCurrentThread(), nullptr);
     ExecutionMonitor::execute([&] { other = ExecutionMonitorImplLinux::forCurrentThread(); });
-  }));
-  thread->start();
-  // wait returns only after the thread has finished, so other is written before it is read below.
-  thread->wait();
+    // A throwing body leaves the worker's monitor in place as well: the next call finds it.
+    EXPECT_EQ(ExecutionMonitor::execute([] { throw std::runtime_error("boom"); }), 1);
+    ExecutionMonitorImplLinux *later = nullptr;
+    ExecutionMonitor::execute([&] { later = ExecutionMonitorImplLinux::forCurrentThread(); });
+    EXPECT_EQ(later, other);
+    EXPECT_EQ(ExceptionTranslatorContext::existingForCurrentThread()->m_currentMonitor, other);
+  });
   EXPECT_NE(other, nullptr);
   // The other monitor is already destroyed, so its pointer is only compared and must not be
   // dereferenced. The addresses differ because outer was alive all the while.
